When a run in the menus flow tests ends with a state that lacks something a check wants, the test often breaks instead of failing. Reading an absent store entry from the const end state is not allowed by the JSON library, and a missing scene number or an unparseable state file throws. I want these cases to show up as ordinary test failures that say what was missing and, for a replay cut at a mark, at which mark. Ending routes that stop short should print the scenes visited, and the untouched world 1 levels should be named when wrong. Existing expectations stay.

The checks in this file read the end state of a run, and they are written as if the state always had the expected shape. That holds while the game works. These tests matter most when it does not, for example when a win is no longer stored or a run stops early, and then the way the state is read decides whether the failure is readable.

The main weakness is `operator[]` on a const `Json`. `end` is const and `store` is a const reference into it, so `store["level1-3"]` must name an existing key. With nlohmann's library, a const lookup of an absent key breaks a precondition: with assertions enabled the process aborts, and without them the behaviour is undefined. The likeliest regression here, an entry that was never written, is therefore the one that `EXPECT_EQ` cannot report.

Take a store of `{"level1-1": 4, "level1-2": 4, "currentLevel": 12}` at the end of the replay from boot to level 1-2. Under the present lines, the check that `level1-3` is 1 either aborts the test binary, taking later tests with it, or reads something undefined. Under the new lines `field(store, "level1-3")` is a null `Json`, null does not equal 1, and the check fails with its own text, "the next door is open". The `currentLevel` check after it still runs.

I considered `at()`, which throws for a missing key. The exception does name the key, and gtest turns it into a failure, but it ends the test body, so the remaining store checks are lost. A test that checks several entries is more useful when it reports each of them, because the pattern of missing entries often points to the cause. A lookup that yields null keeps the checks independent of each other.

Another option is to make `store` a non-const copy, since the non-const `operator[]` inserts null for an absent key. That would be a shorter change, but it is a trap: reading an entry would create it, and a later `contains` check on the same key would then give a wrong answer. A small function that uses `find` has no such side effect. `find` also returns `end()` for a value that is not an object, so the same function copes with a null or discarded state.

The store itself deserves a separate message. If the whole store is absent, a series of null values is technically correct but hides the single cause. `storeOf` therefore records one failure that includes the dumped state, and then returns an empty object. The checks that expect a value fail after it. The `contains` checks pass on an empty object, which does no harm because the test has already failed.

`visited` has a related problem. `value` accepts a missing key and gives the default, but it throws when the state is not an object or when the entry cannot be converted to a vector. I keep the empty vector for a missing entry and give the same result for an entry that is not an array. The caller's comparison with its expected list then fails in the normal way. An array of scene numbers converts as it does today.

`scenesAtMarks` is different, because `play` returns a temporary that is not const. A missing `"scene"` becomes null there, and `get<int>()` then throws a type error. Suppose the run cut at `board` in the puzzle replay yields `{}`. At present the test ends with an exception saying that the type must be a number but is null, and nothing in it tells the reader which mark was being played.

With the new lines, that same run records a failure with the state `{}` under a trace that names the replay and the mark `board`. The function puts -1 in that position and goes on to `map`, so the caller compares something like 6, -1, 3 with 6, 53, 3. I need a placeholder because dropping the entry would shift the later scenes and make the comparison misleading. -1 suits this because none of the expected scenes is negative.

The `SCOPED_TRACE` in that loop opens before the mark is looked up and the replay is played. If `e2e::markFrame` or `e2e::runForState` records gtest failures of its own, which is probable but still has to be checked, those failures also carry the mark. For the type test I use `is_number()` rather than an integer test, so that any numeric value that `get<int>()` accepts today is still accepted.

Two messages are weak even though nothing breaks. In `expectEndingRoute`, the `ASSERT_GE` prints only two sizes, so a run that stays on the map says that 1 is less than 3 without showing that the one scene was 31. Adding the printed vector answers the obvious next question. In the puzzle test, the loop over levels 1, 3, 5, 6 and 8 says only "left alone", so a wrong value does not reveal its level; putting the key in the message fixes that.

The rendering check parses `state.json` with the throwing form of `Json::parse`. An empty or truncated file therefore ends the whole test at that scene, and the picture check after it is skipped along with any scenes still to come. The non-throwing form gives a discarded value instead, which I check explicitly and report together with `r.err`. `field` then returns null for the scene, so that check fails too, and the test carries on. This relies on `e2e::readFile` returning for a missing file rather than throwing, which still has to be checked; if it throws, that one case behaves as it does today.

No expectation changes its value. The same scenes, store entries and counts are compared, and the new conditions, namely that the store is an object, the scene is a number and the state parses, are already implied by the checks that use them. A correct run therefore passes as before. Returning `Json` by value costs a copy, which is negligible beside starting the game for each run.

I do not add tests for the helpers themselves. Exercising their failure branches would need gtest's facilities for expected failures, which is a lot of machinery for a few lines of support code in an end-to-end file. What matters is that each read of the end state in the tests goes through the tolerant lookup, so I convert the two ending tests as well as the four with a longer list of store checks. Leaving some on `operator[]` would keep the abort alive and invite copying the unsafe form into the next test.

@@ -22,19 +22,41 @@
 
 int markFrame(const std::string& replay, const std::string& name) { return e2e::markFrame(kReplays + replay, name); }
 
-std::vector<int> visited(const Json& state) { return state.value("visited", std::vector<int>{}); }
+// The value at `key`, or null when there is none, so that a check on it fails and the test
+// goes on: operator[] of a const Json must not be asked for a missing key.
+Json field(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return Json();
+  return *it;
+}
+
+// The store of an end state. A state without one is a failure that prints the state; the
+// checks after it then see an empty store.
+Json storeOf(const Json& state) {
+  const Json store = field(state, "store");
+  if (store.is_object()) return store;
+  ADD_FAILURE() << "the state has no store: " << state.dump();
+  return Json::object();
+}
+
+// The scenes the run went through; none when the state does not list them.
+std::vector<int> visited(const Json& state) {
+  const Json scenes = field(state, "visited");
+  if (!scenes.is_array()) return {};
+  return scenes.get<std::vector<int>>();
+}
 
 // The scenes an ending's route went through: the map, the ending, the credits, and the main
 // menu when its scene exists (else the menu is the scene the run ended asking for).
 void expectEndingRoute(const Json& end, int ending) {
   std::vector<int> seen = visited(end);
   const std::vector<int> route{31, ending, 50};
-  ASSERT_GE(seen.size(), route.size());
+  ASSERT_GE(seen.size(), route.size()) << "the route stopped short: " << ::testing::PrintToString(seen);
   EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 3), route);
   if (seen.size() > 3) {
     EXPECT_EQ(std::vector<int>(seen.begin() + 3, seen.end()), std::vector<int>{1});
   }
-  EXPECT_EQ(end["scene"], 1) << "the credits end in the main menu";
+  EXPECT_EQ(field(end, "scene"), 1) << "the credits end in the main menu";
 }
 
 // Plays a replay headless (up to `frames` frame steps when given) and returns the end state.
@@ -44,10 +66,21 @@
   return e2e::runForState(args, replay);
 }
 
-// The scene the replay is in at each of its marks, in order.
+// The scene the replay is in at each of its marks, in order. A run whose state has no scene
+// is a failure naming the mark, and counts as -1 so that the other marks keep their places.
 std::vector<int> scenesAtMarks(const std::string& replay, const std::vector<std::string>& marks) {
   std::vector<int> scenes;
-  for (const std::string& mark : marks) scenes.push_back(play(replay, markFrame(replay, mark) + 1)["scene"].get<int>());
+  for (const std::string& mark : marks) {
+    SCOPED_TRACE(replay + " cut at mark " + mark);
+    const Json state = play(replay, markFrame(replay, mark) + 1);
+    const Json scene = field(state, "scene");
+    if (scene.is_number()) {
+      scenes.push_back(scene.get<int>());
+    } else {
+      ADD_FAILURE() << "the state has no scene number: " << state.dump();
+      scenes.push_back(-1);
+    }
+  }
   return scenes;
 }
 
@@ -56,12 +89,15 @@
   EXPECT_EQ(scenesAtMarks(replay, {"exit", "board", "map"}), (std::vector<int>{6, 53, 3}));
   const Json end = play(replay);
   EXPECT_EQ(visited(end), (std::vector<int>{6, 53, 3}));
-  EXPECT_EQ(end["scene"], 3);
-  const Json& store = end["store"];
-  EXPECT_EQ(store["level1-2"], 4) << "won with the doll and the piece";
-  EXPECT_EQ(store["puzzlesWorld1"], 8) << "the map counted all eight pieces";
-  EXPECT_EQ(store["bonecasWorld1"], 3) << "dolls of 1-2, 1-4 and 1-7";
-  for (int level : {1, 3, 5, 6, 8}) EXPECT_EQ(store["level1-" + std::to_string(level)], 3) << "left alone";
+  EXPECT_EQ(field(end, "scene"), 3);
+  const Json store = storeOf(end);
+  EXPECT_EQ(field(store, "level1-2"), 4) << "won with the doll and the piece";
+  EXPECT_EQ(field(store, "puzzlesWorld1"), 8) << "the map counted all eight pieces";
+  EXPECT_EQ(field(store, "bonecasWorld1"), 3) << "dolls of 1-2, 1-4 and 1-7";
+  for (int level : {1, 3, 5, 6, 8}) {
+    const std::string key = "level1-" + std::to_string(level);
+    EXPECT_EQ(field(store, key), 3) << key << " is left alone";
+  }
   EXPECT_FALSE(store.contains("bonecaTake"));
   EXPECT_FALSE(store.contains("puzzleTake"));
 }
@@ -71,12 +107,12 @@
   EXPECT_EQ(scenesAtMarks(replay, {"menu", "worlds", "map", "loading", "exit"}), (std::vector<int>{1, 2, 3, 57, 6}));
   const Json end = play(replay);
   EXPECT_EQ(visited(end), (std::vector<int>{0, 1, 2, 3, 57, 6, 3}));
-  EXPECT_EQ(end["scene"], 3);
-  const Json& store = end["store"];
-  EXPECT_EQ(store["level1-1"], 4);
-  EXPECT_EQ(store["level1-2"], 4) << "won with the doll and the puzzle piece";
-  EXPECT_EQ(store["level1-3"], 1) << "the next door is open";
-  EXPECT_EQ(store["currentLevel"], 12);
+  EXPECT_EQ(field(end, "scene"), 3);
+  const Json store = storeOf(end);
+  EXPECT_EQ(field(store, "level1-1"), 4);
+  EXPECT_EQ(field(store, "level1-2"), 4) << "won with the doll and the puzzle piece";
+  EXPECT_EQ(field(store, "level1-3"), 1) << "the next door is open";
+  EXPECT_EQ(field(store, "currentLevel"), 12);
   EXPECT_FALSE(store.contains("bonecaTake"));
   EXPECT_FALSE(store.contains("puzzleTake"));
 }
@@ -90,11 +126,11 @@
             (std::vector<int>{1, 2, 3, 57, 40, 41, 41}));
   const Json end = play(replay);
   EXPECT_EQ(visited(end), (std::vector<int>{0, 1, 2, 3, 57, 40, 41, 3}));
-  EXPECT_EQ(end["scene"], 3);
-  const Json& store = end["store"];
-  EXPECT_EQ(store["currentLevel"], 11) << "the door stored its level";
-  EXPECT_EQ(store["level1-1"], 4) << "won with the doll and the puzzle piece";
-  EXPECT_EQ(store["level1-2"], 1) << "the next door is open";
+  EXPECT_EQ(field(end, "scene"), 3);
+  const Json store = storeOf(end);
+  EXPECT_EQ(field(store, "currentLevel"), 11) << "the door stored its level";
+  EXPECT_EQ(field(store, "level1-1"), 4) << "won with the doll and the puzzle piece";
+  EXPECT_EQ(field(store, "level1-2"), 1) << "the next door is open";
   EXPECT_FALSE(store.contains("bonecaTake"));
   EXPECT_FALSE(store.contains("puzzleTake"));
 }
@@ -104,12 +140,12 @@
   EXPECT_EQ(scenesAtMarks(replay, {"door", "loading", "exit"}), (std::vector<int>{3, 57, 6}));
   const Json end = play(replay);
   EXPECT_EQ(visited(end), (std::vector<int>{3, 57, 6, 3}));
-  const Json& store = end["store"];
-  EXPECT_EQ(store["currentLevel"], 12) << "the door stored its level";
-  EXPECT_EQ(store["level1-2"], 4);
-  EXPECT_EQ(store["level1-3"], 1);
-  EXPECT_EQ(store["bonecasWorld1"], 2) << "the map counted again on the way back";
-  EXPECT_EQ(store["puzzlesWorld1"], 2);
+  const Json store = storeOf(end);
+  EXPECT_EQ(field(store, "currentLevel"), 12) << "the door stored its level";
+  EXPECT_EQ(field(store, "level1-2"), 4);
+  EXPECT_EQ(field(store, "level1-3"), 1);
+  EXPECT_EQ(field(store, "bonecasWorld1"), 2) << "the map counted again on the way back";
+  EXPECT_EQ(field(store, "puzzlesWorld1"), 2);
 }
 
 TEST(E2eMenusFlow, AllThirtyTwoDollsEndInTheSpecialEndingThenTheCreditsThenTheMenu) {
@@ -117,8 +153,9 @@
   EXPECT_EQ(scenesAtMarks(replay, {"ending", "hug", "credits", "thanks"}), (std::vector<int>{51, 51, 50, 50}));
   const Json end = play(replay);
   expectEndingRoute(end, 51);
-  EXPECT_FALSE(end["store"].contains("Final")) << "the ending is taken once";
-  EXPECT_EQ(end["store"]["bonecasWorld4"], 8);
+  const Json store = storeOf(end);
+  EXPECT_FALSE(store.contains("Final")) << "the ending is taken once";
+  EXPECT_EQ(field(store, "bonecasWorld4"), 8);
 }
 
 TEST(E2eMenusFlow, FewerDollsEndInTheOrdinaryEndingThenTheCreditsThenTheMenu) {
@@ -126,8 +163,9 @@
   EXPECT_EQ(scenesAtMarks(replay, {"ending", "hug", "credits", "thanks"}), (std::vector<int>{49, 49, 50, 50}));
   const Json end = play(replay);
   expectEndingRoute(end, 49);
-  EXPECT_FALSE(end["store"].contains("Final"));
-  EXPECT_EQ(end["store"]["bonecasWorld3"], 7);
+  const Json store = storeOf(end);
+  EXPECT_FALSE(store.contains("Final"));
+  EXPECT_EQ(field(store, "bonecasWorld3"), 7);
 }
 
 // Every flow scene loads and draws a real picture at a phone's 16:9 and a tablet's 4:3.
@@ -141,7 +179,10 @@
                                                  "--size", size, "--screenshot", dir.file("shot.png"),
                                                  "--state", dir.file("state.json")});
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(Json::parse(e2e::readFile(dir.file("state.json")))["scene"], scene) << "the scene stays up 200 frames";
+      // Parsed without exceptions: a bad state fails this scene, and the others are still tried.
+      const Json state = Json::parse(e2e::readFile(dir.file("state.json")), nullptr, false);
+      EXPECT_FALSE(state.is_discarded()) << "the run left no readable state: " << r.err;
+      EXPECT_EQ(field(state, "scene"), scene) << "the scene stays up 200 frames";
       // A flat or empty frame compresses to a few kilobytes; a drawn screen is far larger.
       EXPECT_GT(e2e::readFile(dir.file("shot.png")).size(), 20000u);
     }
